When a project's title is long, the file name offered for an export is cut from the end. The section's title and " - sheets" are therefore shortened or lost first. A section, or a PDF printed as sheets, can then get the same name as the whole book and replace it in the same folder.

When such a name is too long, shorten the titles and keep " - sheets" whole. A short title stays whole beside a long one, and two long titles share the space. A part with nothing usable reads "Untitled". Names that already fit, and names made of the project title alone, must stay as they are, as must cleanFileName and picture folder names.

defaultFileName builds one string, `base`, from the project's title, then " - " and the section's title, then " - sheets" for a PDF printed as sheets. It passes the whole string to cleanFileName, which keeps the first `maxCharacters` (120) characters and then cuts again so that the name and `folderEnding` stay within `nameLimit`. Both cuts work from the end, and the end is where the parts that tell one export from another stand.

Take a title of 130 letters "a". The book as a PDF is offered as 120 letters and ".pdf". Printed as sheets, `base` has 139 characters, the cut keeps the same 120 letters, and the name is identical. A title of 115 letters shows the halfway case: `base` has 124 characters, and the name ends in " - sh.pdf", which is distinct but looks broken. A section called "Chapter One" under the 130-letter title vanishes in the same way.

This matters because the name is used for real files. The save dialogs offer it, and an export tool joins it directly to a folder. Since Exporter's write replaces an existing file, two exports of one project can end up as one file. Whether the tool refuses an existing file first still has to be checked, but the name should not depend on that.

The cause is that cleanFileName receives a single string and cannot know which bytes matter most. Raising the limits is no answer, because 255 bytes is what file systems take, and a longer title would fail again. Putting the section first would also save it, but it would change the names of short titles, which are fine today. So the parts have to stay separate until the name is known to be too long, and then each needs its own allowance.

An allowance has two dimensions, characters and bytes, and both must hold at once. I put them in a small struct, `NameRoom`, whose defaults are the limits of a full name: 120 characters and 248 bytes, which is 255 less the 7 bytes of " images". It answers whether a text fits, and what is left beside a text that is kept whole. Characters are counted with `text::graphemeCount`, so that the measure means the same as the steps of `graphemes::forward` that do the cutting.

The body of cleanFileName becomes a helper, `cleaned`, that takes a `NameRoom`, and cleanFileName calls it with the default one. `fitted` now takes a byte limit instead of an ending, because a part of a name is not limited by an ending. pictureFolderName passes `cleanNameLimit`, the same 248 bytes that it reaches today through `folderEnding`, so the folder beside a Markdown file keeps its name.

The new `joinedName` first composes the complete name exactly as today. If the replaced and trimmed text fits, it is cleaned and returned, so short names cannot change. I measure after replaceForbidden because replacing alters the size: an ill-formed byte can grow to the three bytes of U+FFFD, and a three-byte format character shrinks to "-". A name made of the project's title alone also takes this path however long it is, and is cut as it is now.

For a name that is too long, the " - sheets" ending is reserved first. Without a section, the title gets what remains. The 130-letter title then has room for 111 characters, and the result is 111 letters, " - sheets" and ".pdf". The part before the extension has exactly 120 characters, and it differs from the name of the book PDF.

With a section, the separator is reserved as well and the two titles share the rest. The project's title gets whatever the section's title does not need, but at least half. The section's title then gets whatever the project's title really used. With the 130-letter title and "Chapter One" in a Markdown export, 117 characters are shared, the section needs 11, and the title keeps 106. The name is 106 letters, " - Chapter One" and ".md". If the section's title has 130 letters too, the project's title gets 58 characters and the section's 59.

I considered cutting only the project's title, which would be simpler. A section's title can fill the whole name by itself, though, and the name would then no longer say which book it belongs to. Fixed halves would go wrong the other way, shortening a long title to make space that a short section name never uses. Taking the larger of the remainder and the half covers both, and doing it for characters and bytes separately keeps a title in a three-byte script from taking the section's bytes.

The byte limit deserves its own example. A title of 100 CJK characters at three bytes each is well under 120 characters but takes 300 bytes. Printed as sheets, today it is cut to 82 characters, 246 bytes, and the ending is lost. With 9 bytes reserved, the title has 239 bytes, which holds 79 characters or 237 bytes, and the ending follows it. The name is again 246 bytes, and the cut never falls inside a character.

Cutting a part can leave a space or a dot just before the next " - ", which would read as a double space. `cutPart` therefore trims the ends again after the cut. I do not do that in cleanFileName itself: existing tests pin that 119 letters followed by " b" keep their trailing space. The second trim cannot empty a part, because `cleaned` has already trimmed the front and the first remaining character stays.

A part may also leave nothing, either because it is made of dots or because its first character alone is longer than its room. `cleaned` gives "Untitled" there, as cleanFileName does today, so a title that is one enormous cluster of accents becomes "Untitled - sheets" instead of "Untitled". A title of dots before a very long section now also reads "Untitled", where today it is dropped. I accept this because it only concerns names that must be shortened anyway. Eight letters always fit, since even a halved allowance is far larger than that.

Tests should pin the sheets and pages names of a 130-letter title as different, with the exact sheets name. They should also cover a short section under a long title, a long section under a short title, and two long ones at 58 and 59 characters. A multi-byte title should be checked for its ending and for a size of at most 248 bytes before the extension. One name of exactly 120 characters including " - sheets" should come out unchanged, and the existing cases for cleanFileName and pictureFolderName should pass as they stand.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vellory::Exporter {
@@ -16,7 +17,30 @@
 constexpr std::size_t nameLimit = 255;
 // The longest ending the exporter adds to a cleaned name: the picture folder's.
 constexpr std::string_view folderEnding = " images";
+// The bytes a cleaned name may take, so that it still fits with that ending.
+constexpr std::size_t cleanNameLimit = nameLimit - folderEnding.size();
 constexpr std::int64_t maxCharacters = 120;
+// Stands between the project's title and the section's.
+constexpr std::string_view sectionSeparator = " - ";
+// Tells a PDF printed as sheets from the PDF of the book.
+constexpr std::string_view sheetsEnding = " - sheets";
+
+// The space a name, or one part of it, may take; both limits hold at once.
+struct NameRoom {
+    std::int64_t characters = maxCharacters;
+    std::size_t bytes = cleanNameLimit;
+
+    bool holds(std::string_view name) const
+    {
+        return name.size() <= bytes && text::graphemeCount(name) <= characters;
+    }
+    // What is left beside a text that is kept whole.
+    NameRoom beside(std::string_view kept) const
+    {
+        return {std::max<std::int64_t>(characters - text::graphemeCount(kept), 0),
+            bytes - std::min(bytes, kept.size())};
+    }
+};
 
 bool replacedInNames(UChar32 c)
 {
@@ -85,42 +109,84 @@
     }
 }
 
-// The name cut between characters so that it and the ending fit the file system's limit.
-std::string_view fitted(std::string_view name, std::string_view ending)
+// The name cut between characters so that it takes at most that many bytes.
+std::string_view fitted(std::string_view name, std::size_t byteLimit)
 {
-    if (name.size() + ending.size() <= nameLimit)
+    if (name.size() <= byteLimit)
         return name;
-    return name.substr(0, graphemes::boundaryAtOrBefore(name, nameLimit - ending.size()));
+    return name.substr(0, graphemes::boundaryAtOrBefore(name, byteLimit));
+}
+
+// The title made fit for a name and cut to the room; "Untitled" when nothing is left.
+std::string cleaned(std::string_view title, const NameRoom& room)
+{
+    const std::string replaced = replaceForbidden(title);
+    const std::string_view trimmed = trimEnds(replaced);
+    std::string_view name = trimmed.substr(0, graphemes::forward(trimmed, 0, room.characters));
+    name = fitted(name, room.bytes);
+    // Nothing is left when all was trimmed, or when the first character alone exceeds the room.
+    return name.empty() ? "Untitled" : std::string(name);
+}
+
+// One part of a longer name. The cut may leave a space or a dot before the next part, so the ends
+// are trimmed once more.
+std::string cutPart(std::string_view part, const NameRoom& room)
+{
+    const std::string name = cleaned(part, room);
+    return std::string(trimEnds(name));
+}
+
+// The name of an export from its parts; the section and the ending may be empty. A name that is too
+// long is shortened in its titles and keeps the ending whole: a short title stays whole beside a
+// long one, and two long ones share the room.
+std::string joinedName(std::string_view title, std::string_view section, std::string_view ending)
+{
+    const NameRoom all {};
+    std::string whole(title);
+    if (!section.empty())
+        whole.append(sectionSeparator).append(section);
+    whole += ending;
+    const bool titleOnly = section.empty() && ending.empty();
+    if (titleOnly || all.holds(trimEnds(replaceForbidden(whole))))
+        return cleaned(whole, all);
+
+    const NameRoom titles = all.beside(ending);
+    if (section.empty())
+        return cutPart(title, titles) + std::string(ending);
+    const NameRoom shared = titles.beside(sectionSeparator);
+    const NameRoom rest = shared.beside(cutPart(section, shared));
+    const NameRoom titleRoom {std::max(rest.characters, shared.characters / 2),
+        std::max(rest.bytes, shared.bytes / 2)};
+    std::string name = cutPart(title, titleRoom);
+    const std::string sectionPart = cutPart(section, shared.beside(name));
+    name.append(sectionSeparator).append(sectionPart).append(ending);
+    return name;
 }
 
 } // namespace
 
 std::string cleanFileName(std::string_view title)
 {
-    const std::string replaced = replaceForbidden(title);
-    const std::string_view trimmed = trimEnds(replaced);
-    std::string_view name = trimmed.substr(0, graphemes::forward(trimmed, 0, maxCharacters));
-    name = fitted(name, folderEnding);
-    // Only a single character longer than the limit can leave nothing.
-    return name.empty() ? "Untitled" : std::string(name);
+    return cleaned(title, NameRoom {});
 }
 
 std::string pictureFolderName(const std::filesystem::path& file)
 {
     const std::string stem = file.filename().stem().string();
-    return std::string(fitted(stem, folderEnding)) + std::string(folderEnding);
+    return std::string(fitted(stem, cleanNameLimit)) + std::string(folderEnding);
 }
 
 std::string defaultFileName(const Project& project, const ExportOptions& options)
 {
-    std::string base = project.title.empty() ? "Untitled project" : project.title;
+    const std::string projectTitle = project.title.empty() ? "Untitled project" : project.title;
+    std::string sectionTitle;
     if (options.sectionID) {
         if (const auto section = findSection(project, *options.sectionID))
-            base += " - " + section->displayTitle();
+            sectionTitle = section->displayTitle();
     }
-    if (options.format == ExportFormat::pdf && options.printAs == PrintAs::sheets)
-        base += " - sheets";
-    return cleanFileName(base) + "." + std::string(fileExtension(options.format));
+    const bool asSheets = options.format == ExportFormat::pdf && options.printAs == PrintAs::sheets;
+    const std::string_view ending = asSheets ? sheetsEnding : std::string_view();
+    return joinedName(projectTitle, sectionTitle, ending) + "." + std::string(fileExtension(options.format));
 }
 
 std::string suggestedFileName(const Project& project, const ExportOptions& options)
